At start, cleanLogs can delete the wrong number of log files. In a log directory with several hundred subdirectories it can remove every log file, although fewer than ten exist. When the smallest-named file cannot be deleted, it tries that one again and again and leaves the other old files in place. A file name that does not survive text conversion may be missed too. Only real files should count, the ten largest-named should always stay, and one stubborn file should not protect the others. Up to 250 deletions per start remains the limit.

cleanLogs has one duty: keep the log directory at about ten files by removing the smallest names. At present it does this in two phases that do not share what they learn. The first phase works out a number, count, and the second phase asks SmallestFileName for one name at a time and lowers count after each attempt. Both weaknesses I want to remove come from that split, because count is only an estimate and nothing ties it to the files that are really there.

The estimate goes wrong in the counting walk. count starts with what FileIO_GetNumEntries reports, which is all entries, and loses one for each directory the walk meets. The walk stops after kCleaningPasses entries, which is 250. Any directory beyond that point is never subtracted, so it is treated as a file for the rest of the function.

Take a directory with 5 log files and 300 subdirectories. With "." and ".." there are 307 entries. The walk looks at 250 of them, so it subtracts at most 250 and count ends at 57 or more, whatever the order of the entries. That is above kKeptLogFiles, so the deleting loop starts. Its first five passes delete all 5 log files, although there were fewer than ten to begin with. After that SmallestFileName returns an empty text, the loop takes the continue without lowering count, and it keeps listing the directory until pass reaches 250.

The second weakness is in the deleting loop. The result of FileIO_FileDeleteA is discarded and count drops by one either way. Because each pass lists the directory afresh and picks the smallest name again, a file that cannot be deleted is picked every time. With 13 files and an undeletable smallest one, all three passes go to that same file, count reaches 10, and 13 files are still there. The next start does exactly the same, so the directory grows by one file for each run that creates a new log.

There is also the cost. SmallestFileName walks the whole directory to find a single name, so removing 50 files out of 60 takes 50 listings in addition to the one used for counting. This is not a disaster, but it is work done while the daemon starts, and the comment on kCleaningPasses shows that holding up the start is a concern here.

All of this disappears if the directory is read once and the result is a list of files in order. The number of files is then the size of that list, and the files to delete are its front part. So I replace SmallestFileName with FilesInOrder, which collects every entry that is not a directory and sorts the entries with the same sstring comparison that picks the smallest name today. The order therefore stays the string order, and in the usual case the same files go as before.

A smaller repair would be to drop the 250 limit from the counting walk and keep the rest. That would fix the count in the directory with 300 subdirectories, but not the repeated attempts on one file. For those, the loop would have to remember which names had failed, and SmallestFileName would have to skip them. At that point it holds a list anyway, so building the list first is simpler and leaves less state to reason about.

I have to decide what a failed deletion means for the remaining files. One choice is to go on to larger names until only ten files are left. That looks faithful to the limit, but it is dangerous: if ten old files cannot be deleted, the newest logs would be removed in their place, and those are the ones somebody wants to read. I prefer to fix the candidates before the first deletion. Everything except the ten largest names is a candidate, each candidate gets one attempt, and the ten largest names are never touched.

For the 13 files with an undeletable smallest one, this gives three attempts on three different files. The first fails, the second and third succeed, and 11 files remain instead of 13. The stubborn file is one too many, but it no longer shields the others, and the next start tries it once more. For the 5 log files among 300 subdirectories, the list has 5 elements, which is not more than kKeptLogFiles, so the function returns without deleting anything.

The names need a little care as well. Today the name read from the listing becomes an sstring, and the path for the deletion is built from that string's c_str(), so it passes through two conversions. For a name that is not valid in the current locale, the result is probably not the same sequence of bytes, and the deletion would then aim at a file that does not exist. I therefore keep both forms in a small struct, ListedFile: text decides the order, and bytes build the path. For ordinary names such as those of the run logs, the two forms agree.

The limit of 250 keeps its value but gets a narrower meaning. It no longer cuts off the walk, because a partial walk is what makes the count wrong, and SmallestFileName already walks the full listing on each call without any limit. It now bounds only the deletions, so I rename the constant to kDeletionsPerStart and rewrite its comment. With 300 files the surplus is 290, the 250 smallest are tried, and 50 remain, which is also what the present loop leaves when every deletion succeeds. Later starts deal with the rest.

The subtraction of kKeptLogFiles from the list size is unsigned, so it must not happen for a short list. The early return for ten files or fewer makes sure of that, and it also covers a directory that cannot be listed, because FilesInOrder then returns an empty vector. Exactly ten files means no deletion, and eleven means one. A file that another process removes between the listing and the deletion only causes one failed attempt and does not make any other file a candidate.

The interface stays as it is. cleanLogs keeps its signature, and startup.cpp calls it shortly before OpenRunLog, so I do not report a failed deletion through the front ends: the run's log probably does not exist at that moment. Holding all names in memory is a new cost compared with keeping only the smallest, but even thousands of short names are small. The only new header is vector, since algorithm is included already.

A test should pin down the behaviour in temporary directories. With 13 files the three smallest must go and the other ten must stay, and with ten files nothing may change. The important new case is a handful of files beside 300 subdirectories, where every file and every subdirectory must still exist afterwards. An undeletable file is harder to arrange without special rights, so that case may need a file attribute or a check by hand. A case with 300 files, of which the 50 largest names remain, would hold the limit in place.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "admin/daemon/startup/daemon_state.h"
 #include "admin/daemon/startup/log_text.h"
@@ -27,9 +28,9 @@
 constexpr unsigned long kRunLogOutput = 0;
 constexpr unsigned long kRunLogMaximumKiB = 512;
 constexpr unsigned long kKeptLogFiles = 10;
-// Bounds both the counting walk and the deleting loop of cleanLogs, so neither can hold up the
-// start without end.
-constexpr unsigned long kCleaningPasses = 250;
+// The most files that cleanLogs tries to delete in one start, so that a neglected directory cannot
+// hold it up for long. Later starts go on with the rest.
+constexpr unsigned long kDeletionsPerStart = 250;
 
 // Set in a forked child only, which has one thread.
 std::atomic<int> child_pipe{-1};
@@ -79,28 +80,31 @@
     return reinterpret_cast<const unsigned char*>(text.c_str());
 }
 
-// The smallest name (by the string order) of an entry that is not a directory;
-// empty when there is none.
-sstring SmallestFileName(const std::string& listing_path) {
+// A file as the directory listing names it. The bytes are kept for building its path, since a name
+// that is not valid in the locale may not come back unchanged from the text; the text only gives
+// the file its place in the order.
+struct ListedFile {
+    sstring text;
+    std::string bytes;
+};
+
+// Every entry that is not a directory, smallest name first (by the string order);
+// empty when there is none or the directory cannot be listed.
+std::vector<ListedFile> FilesInOrder(const std::string& listing_path) {
+    std::vector<ListedFile> files;
     DIRDATA* listing = nullptr;
-    sstring smallest;
-    bool found = false;
-    if (!FileIO_EnumerateDirectoryA(Bytes(listing_path), &listing)) return smallest;
+    if (!FileIO_EnumerateDirectoryA(Bytes(listing_path), &listing)) return files;
     unsigned char name[4096];
     int is_directory = 0;
     for (int more = FileIO_GetFirstDirEntryA(listing, &is_directory, name, sizeof name); more;
          more = FileIO_GetNextDirEntryA(listing, &is_directory, name, sizeof name)) {
         if (is_directory) continue;
-        sstring candidate(name);
-        // The found flag lets the first file in whatever its name; without it each candidate would
-        // be compared with the empty starting value.
-        if (!found || candidate < smallest) {
-            smallest = candidate;
-            found = true;
-        }
+        files.push_back({sstring(name), reinterpret_cast<const char*>(name)});
     }
     FileIO_FreeDirectoryEnumeration(listing);
-    return smallest;
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& left, const ListedFile& right) { return left.text < right.text; });
+    return files;
 }
 
 }  // namespace
@@ -141,33 +145,22 @@
     }
 }
 
-// Counts first, then deletes by name. The count starts with all entries and loses one for each
-// directory met in the walk, which leaves the files. A directory that cannot be listed is left as
-// it is.
+// Lists the directory once and settles from that list which files go: all but the ten with the
+// largest names, up to the limit for one start. Each of them gets one attempt. A file that cannot
+// be deleted stays, and no file with a larger name is deleted in its place, so the newest logs are
+// safe even when old ones are stuck. A directory that cannot be listed is left as it is.
 void cleanLogs(const std::string& log_directory) {
     const std::string listing_path = log_directory + "/";
-    DIRDATA* listing = nullptr;
-    if (!FileIO_EnumerateDirectoryA(Bytes(listing_path), &listing)) return;
-    unsigned long count = 0;
-    FileIO_GetNumEntries(listing, &count);
-    unsigned char name[4096];
-    int is_directory = 0;
-    unsigned long walked = 0;
-    for (int more = FileIO_GetFirstDirEntryA(listing, &is_directory, name, sizeof name);
-         more && walked < kCleaningPasses;
-         more = FileIO_GetNextDirEntryA(listing, &is_directory, name, sizeof name), ++walked)
-        if (is_directory && count > 0) --count;
-    FileIO_FreeDirectoryEnumeration(listing);
+    const std::vector<ListedFile> files = FilesInOrder(listing_path);
+    // Also keeps the subtraction below from wrapping around.
+    if (files.size() <= kKeptLogFiles) return;
+    const std::size_t surplus = std::min<std::size_t>(files.size() - kKeptLogFiles, kDeletionsPerStart);
 
-    for (unsigned long pass = 0; count > kKeptLogFiles && pass < kCleaningPasses; ++pass) {
-        // Run logs are named by their start second, so as long as the numbers have equally many
-        // digits the smallest name is the oldest run. With 13 files, three passes delete the three
-        // oldest. The directory is listed afresh in each pass, since the previous one changed it.
-        sstring smallest = SmallestFileName(listing_path);
-        if (smallest.getLength() == 0) continue;
-        const std::string path = listing_path + smallest.c_str();
+    // Run logs are named by their start second, so as long as the numbers have equally many digits
+    // the smallest name is the oldest run. With 13 files, the surplus is the three oldest.
+    for (std::size_t index = 0; index < surplus; ++index) {
+        const std::string path = listing_path + files[index].bytes;
         (void)FileIO_FileDeleteA(Bytes(path));
-        --count;
     }
 }
 
